The contact sheet is a review aid for the generated meshes, but it never says when a mesh's data is faulty, so a bad normal or a degenerate triangle is easily missed. Faulty templates should be marked with "!" in their label, explained on the log and counted after the summary.

RunContactSheet collects a Cell for every letter with a label such as "L3 D", then goes straight on to the window configuration. Nothing at that point looks at the mesh data, and the closing printf reports only the file and how many templates, items and letters there are. A reviewer therefore has to spot a fault by eye in a small picture, and a non-unit normal or a near-zero triangle may barely show. engine::Mesh already has Validate(), which returns an empty string for a usable mesh and otherwise the first problem as text meant for a log line, so the sheet only has to ask.

I run the check in its own loop over cells, once they are all collected and before the window configuration. One loop then treats items and letters alike, and the log names the faulty template even if the window cannot be created afterwards. Checking beside UploadMesh is the alternative, but the renderer's own checks target empty or inconsistent data, so they probably miss subtler faults. Changing cell.label is enough to reach the picture, because the label text is drawn from it, and Cell needs no new field.

Suppose letter 3 has a bad normal. At present its label is "L3 D" and the output is the "wrote" line alone. With the check, the label becomes "! L3 D", the log gets "contact sheet: L3 D: " followed by the text from Validate(), and a second output line reads: faulty meshes, marked "!" on the sheet: 1 of 184. If every mesh is valid, faulty stays 0, the labels are untouched and only the "wrote" line is printed.

The return value stays 0 when the PNG is written, because the function promises 1 only for a window, renderer or file failure, and a sheet with marked cells is still a useful result. A test should pin down that a valid set gives no extra output line. Whether the renderer still completes the sheet when a mesh is completely empty has to be checked separately; the log line comes first in any case.

@@ -51,6 +51,17 @@
   for (int i = 0; i < content::LetterMeshes::kCount; ++i) {
     cells.push_back({&letters[static_cast<std::size_t>(i)],
                      "L" + std::to_string(i) + " " + std::string(1, content::LetterMeshes::CharAt(i))});
+  }
+
+  // Some faults (a bad normal, a sliver of a triangle) hardly show in a small picture, so the
+  // label points them out. Checked before the window opens: the log names them even if that fails.
+  int faulty = 0;
+  for (Cell& cell : cells) {
+    const std::string problem = cell.mesh->Validate();
+    if (problem.empty()) continue;
+    log.Error("contact sheet: " + cell.label + ": " + problem);
+    cell.label = "! " + cell.label;
+    ++faulty;
   }
 
   // Only for its GL context: the sheet is drawn offscreen.
@@ -124,6 +135,10 @@
   if (shot.Width() == 0 || !PngWriter::Write(file, shot, log)) return 1;
   std::printf("wrote %s: %zu templates (%d items, %d letters)\n", file.c_str(), cells.size(),
               content::ItemMeshes::kCount, content::LetterMeshes::kCount);
+  // Still a success: the sheet is written, and its marks are there to be reviewed.
+  if (faulty > 0) {
+    std::printf("faulty meshes, marked \"!\" on the sheet: %d of %zu\n", faulty, cells.size());
+  }
   return 0;
 }
 
